The single-instance tests check how the first launcher takes the lock and receives later launches, but not what happens once it is gone. A lock that outlives its owner, or a leftover socket that blocks the next start, would go unnoticed, and players would lose hand-over until they clean up by hand. Please cover succession: after the first instance gives up its place or is destroyed, with and without a runtime folder, after a killed instance leaves its files behind, and after a stuck lock holder goes away. In these cases the next start must become an instance that later launches can reach.

The opening comment of these tests names three subjects: where the lock goes, hand-over, and what an unlucky or hostile user can do. The end of the first instance is not among them. The closest the lines here come to it is the case of the stuck lock holder, which stops once the waiting start has returned `SetupOutcome::Continue` and its waiting time has been checked. Nothing there asks who owns the place after the holder has let go.

That is a real gap, because the plug-in makes a promise about it. `release()` is declared as giving up the lock and the channel so that a program started next is the one instance, and the channel type is described as holding both the lock and the listening end, which go with it. I want tests that hold the plug-in to those two statements, and to the crash case, where no code of the plug-in gets a chance to run.

The difficulty is that `Continue` alone proves little. The plug-in's interface has an ordinary claim, for a start that finds the lock held but cannot reach anyone, and the stuck-holder test shows that such a start also ends in `Continue`. A successor that never got the lock would therefore look healthy if I checked only the outcome. The decisive check is a further launch that is handed over to the successor.

For that reason each new case has two steps. A new fixture helper, `expect_first`, runs `setup`, requires `Continue`, and checks that a regular file stands at `lock_name` and a socket at `socket_name` in the expected folder. Then the existing `expect_hand_over` sends another start to the same object. I keep the helpers separate, because the first describes the state after a claim and the second shows that the claim is useful.

Suppose `release()` closed the listening socket but kept the lock. In the present lines no check would fail, since none of them calls `release()`. Under the new lines the next start would probably wait, give up and return `Continue`, and if the old socket file were still on disk, even the file checks in `expect_first` would pass. The hand-over to `next` would then fail, because `next` would not be listening, and the test would point at the broken promise.

I cover the orderly endings with one parameterised test, `NextStartTakesThePlace`, over two choices: whether the plug-in is released or destroyed, and whether there is a runtime folder. Releasing and destroying are different paths for the caller. A released plug-in stays alive and could still react to the main loop, while a destroyed one cannot. Without a runtime folder the successor also meets a fallback folder that its predecessor has already created, which differs from creating it from nothing.

The first instance sits in a `std::optional<Start>`, so the destroyed variant can end it with `reset()` while the released variant keeps it. `Start` must stay at one address, because its callback refers back to it, and `emplace` builds it in place. In the released variant I also check that the old instance still has exactly the one launch it received before `release()`. Two hand-overs follow the succession, so a launch that went to the old object would show up in that count.

I hand over to `next` twice, passing 1 as `already` the second time. The first hand-over shows that the new socket accepts a connection. The second comes after the main loop has run, so it would also catch leftovers of the old instance that disturb the new socket once the loop dispatches them. I do not check whether `release()` deletes the socket file, because the interface does not promise that and either behaviour is fine for the next start.

For a killed instance I considered forking a child, running the plug-in in it and killing it. That would be closer to the event, but the existing test with another user's listener is careful to make only system calls in its child, since the test process may have threads. Running the plug-in and GLib after such a fork would invite failures that have nothing to do with the subject. What a dead process leaves is simple enough to make directly: a lock file that nobody locks any more and a socket file with no listener behind it.

So the killed-instance test opens and locks the file, binds and listens on the socket, and then closes both descriptors without removing anything. Closing the only descriptor drops the `flock`, as the kernel does when a process dies, and closing the listener leaves its name in the file system. An assertion confirms that the socket file is still there before the next start. If it were missing, the test would quietly turn into an ordinary first start. I expect the plug-in to replace the dead socket, because a start that holds the lock has to listen at that path.

This test needs a filled `sockaddr_un`, which the other user's listener test builds by hand. A second copy of that code would be a poor choice, so I move it into `socket_address` and use it in both places. The length condition stays the same: the path must be shorter than `sun_path`, which leaves room for the final NUL. On Linux that array has 108 bytes, so a path of 57 bytes is accepted both before and after, and one of 110 bytes is refused both before and after.

The only difference is how the refusal appears. Today an oversized path fails `ASSERT_LT` in the test body. A helper that returns a value cannot use a fatal assertion, so it throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. The call still happens before `fork()`, so the child finds the address ready and makes only system calls, as before. The killed case uses the runtime folder alone, because the fallback path is long enough that a plain socket address might not hold it.

The stuck-holder test gets the last piece of the succession. Its `second` start runs without the lock, since the holder had it for the whole of `setup`. The holder's descriptor is closed before the outcome is checked, so the place is free at the end of the test, even though `second` is still alive. Today the test ends after checking that `waited` is at least 800ms and below 3s. I add a further start that must become the first instance and receive a hand-over, while `second` must have received nothing.

All the existing checks on outcomes and waiting times stay as they are, and the new starts come after them, so the measured interval is not affected. The opening comment also needs a small extension, because the tests now say who comes after the first instance. What the new cases pin down is the visible result for the player, namely that the next launch works and can be reached, and not the order in which the plug-in cleans up.

@@ -1,6 +1,6 @@
 // The single-instance plug-in on real folders, locks and sockets, served by the real
-// GLib main loop: where the lock goes, hand-over, and what an unlucky user or a
-// hostile one can do to it.
+// GLib main loop: where the lock goes, hand-over, who comes after the first instance,
+// and what an unlucky user or a hostile one can do to it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,19 @@
 private:
     fs::path m_path;
 };
+
+// The address for a socket that a test itself binds at `path`.
+sockaddr_un socket_address(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string text = path.string();
+    // The terminating NUL has to fit as well.
+    if (text.size() >= sizeof address.sun_path)
+        throw std::runtime_error("path too long for a socket address: " + text);
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return address;
+}
 
 // The App carries no plug-ins, since the tests call setup on their own SingleInstancePlugin
 // objects. One App can therefore stand in for both the first and the second start.
@@ -119,6 +132,17 @@
     fs::path fallback() const { return data() / bundle / "run"; }
 
     void SetUp() override { fs::permissions(runtime(), fs::perms(0700)); }
+
+    // `start` goes on, with a lock and a socket in `folder`. A start that could not get the lock
+    // goes on too, so only a hand-over to `start` afterwards proves that it is the first instance.
+    void expect_first(Start& start, const fs::path& folder)
+    {
+        auto outcome = start.plugin.setup(*app);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, SetupOutcome::Continue);
+        EXPECT_TRUE(fs::is_regular_file(folder / lock_name));
+        EXPECT_TRUE(fs::is_socket(folder / socket_name));
+    }
 
     // A second start hands its arguments to `first`.
     void expect_hand_over(Start& first, const std::optional<fs::path>& runtime_dir, std::size_t already = 0)
@@ -266,6 +290,71 @@
     EXPECT_EQ(first.received[2].args, (std::vector<std::string>{"/opt/quorvale", "--late"}));
 }
 
+// How the first instance ends in good order, and where it had its lock.
+struct Ending {
+    const char* name;
+    bool release;     // release() is called and the plug-in lives on, or the plug-in is destroyed
+    bool has_runtime; // the runtime folder, or our fallback
+};
+
+class SingleInstanceEnding : public SingleInstance, public testing::WithParamInterface<Ending> {};
+
+TEST_P(SingleInstanceEnding, NextStartTakesThePlace)
+{
+    const Ending& ending = GetParam();
+    std::optional<fs::path> runtime_dir;
+    if (ending.has_runtime)
+        runtime_dir = runtime();
+    fs::path folder = ending.has_runtime ? runtime() : fallback();
+
+    // Built in place, because a Start must not move.
+    std::optional<Start> first;
+    first.emplace(std::vector<std::string>{"/opt/quorvale"}, runtime_dir, data());
+    expect_first(*first, folder);
+    expect_hand_over(*first, runtime_dir);
+    if (ending.release)
+        first->plugin.release();
+    else
+        first.reset();
+
+    Start next({"/opt/quorvale", "--next"}, runtime_dir, data());
+    expect_first(next, folder);
+    // Twice, because the main loop runs during the first hand-over: anything the old instance left
+    // in the loop has had its chance to disturb the new socket by the second.
+    expect_hand_over(next, runtime_dir);
+    expect_hand_over(next, runtime_dir, 1);
+    if (first)
+        EXPECT_EQ(first->received.size(), 1u) << "a launch reached the released instance";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SingleInstanceEnding,
+                         testing::Values(Ending{"ReleasedInTheRuntimeFolder", true, true},
+                                         Ending{"ReleasedInTheFallback", true, false},
+                                         Ending{"DestroyedInTheRuntimeFolder", false, true},
+                                         Ending{"DestroyedInTheFallback", false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SingleInstance, FilesOfAKilledInstanceDoNotStopTheNextStart)
+{
+    // A killed process cleans nothing up: its lock file stays without a lock, and its socket file
+    // without a listener. Closing both descriptors leaves the same behind.
+    int lock = ::open((runtime() / lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address = socket_address(runtime() / socket_name);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    ::close(listener);
+    ::close(lock);
+    ASSERT_TRUE(fs::is_socket(runtime() / socket_name));
+
+    Start next({"/opt/quorvale"}, runtime(), data());
+    expect_first(next, runtime());
+    expect_hand_over(next, runtime());
+}
+
 TEST_F(SingleInstance, LockHeldButNoOneListensStartsAnywayAfterWaiting)
 {
     // The lock holder never makes its socket (stuck in its own start-up).
@@ -284,6 +373,12 @@
     EXPECT_EQ(*outcome, SetupOutcome::Continue);
     EXPECT_GE(waited, 800ms);
     EXPECT_LT(waited, 3s);
+
+    // `second` runs without the lock, so with the holder gone the place is free for the next start.
+    Start next({"/opt/quorvale", "--next"}, runtime(), data());
+    expect_first(next, runtime());
+    expect_hand_over(next, runtime());
+    EXPECT_TRUE(second.received.empty());
 }
 
 TEST_F(SingleInstance, LinkAtTheLockPathIsNotFollowed)
@@ -311,11 +406,7 @@
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     std::string lock_path = (runtime() / lock_name).string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string socket_path = (runtime() / socket_name).string();
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    sockaddr_un address = socket_address(runtime() / socket_name);
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
